The bolt dialog works out the pretension of high-strength bolts (types 4 and 5) when OK is pressed, but shows it nowhere while the bolt is being entered. The engineer picks a diameter and a grade without seeing the force that will be stored, or that there is no standard one for that diameter.

Show the standard pretension in kN in the dialog for these two types. It should follow the diameter as it is typed and the grade as it is chosen, agree with what OK stores, and be blank while the diameter is unusable. Other bolt types and anchor rods should show no such line.

Today `CDlgBolt` settles the pretension in `Apply`. After the diameter and grade are in `m_Bolt`, types 4 and 5 call `SetP()` with no argument, and the remaining types get `SetP(0.0)`. The control list of the constructor holds the grade list and two buttons besides the three diameter fields, so nothing in the dialog displays the result. For a high-strength bolt that is a real gap, because the pretension is derived from exactly the two values the engineer is choosing.

The main risk with a preview is that it disagrees with the stored value. I therefore don't want a second rule for the display. I move the choice between `SetP()` and `SetP(0.0)` into a small helper, `SetPretension`, and `Apply` calls it on `m_Bolt`. The preview builds a temporary `CDBolt` of the same type, gives it the diameter and the grade in the same order, and calls the same helper. `DBolt.h` also declares `GetDBoltP`, which would be shorter to call, but then the agreement would rest on `SetP()` using it in the same way, which is probable but needn't be assumed.

The preview has to react to two inputs. The diameter is easy, since `OnTextEdited` already handles `IDC_D`. For the grade, the natural hook would be `OnChoiceChanged`, but `CDlgBolt` doesn't declare that override and I want to leave the class declaration alone. A connection to the combo box's `currentIndexChanged` signal, made in `OnInitDialog`, does the job. I select the `int` overload explicitly with `QOverload`, so the code compiles whether or not the Qt version in use also has a text overload of that signal. I make the connection after the initial index has been set and then call `ShowPretension` once, so the line is filled when the dialog opens.

In `OnTextEdited` the position of the call matters. The code that follows it looks up standard hole and effective diameters and leaves those fields alone when the text is no usable diameter. The pretension line must not be left alone in that case, or it would show the force of the previous diameter beside a broken entry. So the call comes right after the check for `IDC_D`, before any of that work, and `ShowPretension` writes an empty text when the diameter can't be used.

The diameter is cut to whole millimetres, because `Apply` passes `static_cast<int>(m_dD)` to `Setd`. With 20.7 typed, the preview computes for 20, which is what will be stored. I require at least 1 and less than `kMostD` before the cast. The lower bound avoids asking for the pretension of a bolt of 0 mm when 0.5 is typed, and the upper bound keeps the conversion within the range of an `int`.

Take a type 4 bolt of 20 mm whose grade is switched from 8.8级 to 10.9级. Under the present lines the list changes and the dialog says nothing about the force, which is computed at OK. Under the new lines the switch fires the signal, the temporary bolt gets diameter 20 and grade code 5, and the line is rewritten. If its standard pretension is 155000 N, the line reads "预拉力P(kN): 155". If the diameter is then overwritten with "abc", the line becomes empty.

A diameter without a standard pretension deserves its own words. A bare 0 would look like a calculated force, so when the result isn't above zero the line says "该直径没有标准预拉力". I don't refuse such a bolt at OK: the dialog may accept it today, and turning a display into a new rule would go beyond what is wanted. I expect `SetP()` to give 0 for a diameter outside its table, but that still has to be checked against its implementation.

The dialog is shared with the anchor rods, which open it with type 0, and with ordinary bolts. The label is part of the common control list, so `OnInitDialog` hides it unless `HasPretension` is true, and `ShowPretension` returns at once for those types. The label gets row 4 across three columns, because the longer message would stretch the caption column if it stood beside the buttons. The buttons therefore move to row 5. Their identifiers and captions remain the same.

The label needs a control identifier. I keep it as a constant next to the helpers, since it only has to differ from the other controls of this dialog. `SetText` writes to it as it does to the other controls, so no new member is needed.

A test should open the dialog with type 4 and type 5, change the diameter and the grade, and compare the line with the pretension of the record sent on OK, divided by 1000. It should also pin 20.7 giving the same line as 20, an unreadable diameter giving an empty line, and the line being hidden for types 0 to 3, whose stored pretension stays 0.

@@ -28,6 +28,48 @@
     case 5: return {{4, "8.8级"}, {5, "10.9级"}};
     default: return {};
     }
+}
+
+// The line of the bolt dialog that shows the pretension. The number only has to differ from the
+// other controls of that dialog.
+constexpr int32_t kPretensionId = 19143;
+
+// Only the high-strength types 4 and 5 carry a pretension.
+bool HasPretension(int type)
+{
+    return type == 4 || type == 5;
+}
+
+// Gives the bolt the pretension its type calls for. SetP without a value has nothing but the bolt
+// itself to go by, so the diameter and the grade must be set before. The other types are set to 0,
+// leaving no pretension behind.
+void SetPretension(CDBolt& bolt, int type)
+{
+    if (HasPretension(type))
+        bolt.SetP();
+    else
+        bolt.SetP(0.0);
+}
+
+// Shows the pretension that OK would store for the diameter and the grade now in the dialog; the
+// line is empty while there is no usable diameter. It is worked out on a bolt of its own, in the
+// order Apply follows, so the two can't differ.
+void ShowPretension(CDlgBolt& dlg, int type, const QComboBox* grades)
+{
+    if (!HasPretension(type))
+        return;
+    CString text;
+    double d = 0;
+    if (grades && grades->currentIndex() >= 0 && dlg.ReadField(CDlgBolt::IDC_D, d) && d >= 1 && d < CDlgBolt::kMostD) {
+        CDBolt probe(type);
+        probe.Setd(static_cast<int>(d), type);
+        probe.SetMatGrade(grades->currentData().toInt());
+        SetPretension(probe, type);
+        // Held in newtons, shown in kilonewtons.
+        const double p = probe.GetP().toD() * 0.001;
+        text = p > 0 ? CString::Formatted("预拉力P(kN): %g", p) : CString("该直径没有标准预拉力");
+    }
+    dlg.SetText(kPretensionId, text);
 }
 
 } // namespace
@@ -157,7 +199,9 @@
                      EditAt(IDC_DO, "do(mm)", 2)),
            RealField([this] { return m_Bolt.Getde().toD(); }, [this](double v) { m_dDe = v; },
                      EditAt(IDC_DE, "de(mm)", 3))},
-          {ListAt(IDC_GRADE, "材料等级", "", 0), ButtonAt(IDC_OK, "确定", 4, 1), ButtonAt(IDC_CANCEL, "取消", 4, 2)},
+          {ListAt(IDC_GRADE, "材料等级", "", 0),
+           SCtrlDef(kPretensionId, ECtrl::Label, "", "", {}, {}, SPlace(4, 0, 1, 3)), ButtonAt(IDC_OK, "确定", 5, 1),
+           ButtonAt(IDC_CANCEL, "取消", 5, 2)},
           parent, IDC_OK, IDC_CANCEL),
       m_nType(type), m_Bolt(type)
 {
@@ -214,7 +258,13 @@
         // index 1. An empty list has no front to compare with.
         if (!list.empty())
             grades->setCurrentIndex(m_Bolt.GetMatGrade() == list.front().first ? 0 : 1);
-    }
+        // The pretension follows the grade as well as the diameter, which OnTextEdited watches.
+        QObject::connect(grades, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [this, grades] { ShowPretension(*this, m_nType, grades); });
+        ShowPretension(*this, m_nType, grades);
+    }
+    if (QWidget* line = GetDlgItem(kPretensionId))
+        line->setVisible(HasPretension(m_nType));
     return true;
 }
 
@@ -222,6 +272,8 @@
 {
     if (id != IDC_D)
         return;
+    // Before the return below, so that an unusable diameter empties the line.
+    ShowPretension(*this, m_nType, dynamic_cast<const QComboBox*>(GetDlgItem(IDC_GRADE)));
     // The standard hole and effective diameters follow the diameter; a text
     // that reads as no diameter leaves them for OK to refuse.
     double d = 0;
@@ -245,13 +297,9 @@
     // With an empty list the index is -1, and the bolt keeps the grade it has.
     if (auto* grades = dynamic_cast<QComboBox*>(GetDlgItem(IDC_GRADE)); grades && grades->currentIndex() >= 0)
         m_Bolt.SetMatGrade(grades->currentData().toInt());
-    // Only the high-strength types 4 and 5 carry a pretension. SetP without a value has nothing
-    // but the bolt itself to go by, so it must follow the diameter and the grade. The other types
-    // are set to 0, leaving no pretension behind.
-    if (m_nType == 4 || m_nType == 5)
-        m_Bolt.SetP();
-    else
-        m_Bolt.SetP(0.0);
+    // This must follow the diameter and the grade, which decide the pretension. The dialog has
+    // shown the same value through ShowPretension.
+    SetPretension(m_Bolt, m_nType);
     if (!InRange(m_Bolt.Range(), {{"直径d", IDC_D}, {"孔直径do", IDC_DO}, {"有效直径de", IDC_DE}}))
         return;
     // Type 0 is the anchor rod, which shares this dialog. The flag chooses the wording and also
